When bench_actions runs with a benchmark filter, it still prints its whole summary. Figures whose benchmarks did not run come out as 0, so they look like measurements inside their limits. The same happens to both tick ratios when the timed tick count is changed, because the results are then looked up under names that no longer exist. A summary figure should appear only when the benchmarks behind it ran. Otherwise the program should name it on the error stream as not measured. The ratios should survive a change of tick count. A full run must print what it prints today, and the exit status rules stay the same.

The summary in main is printed unconditionally once the benchmarks return. It reads per-run results from reporter.cpu and reporter.real by name, takes the allocation counts from globals, and passes the outcomes to kvtbench::PrintRatio. Nothing on that path asks whether a given benchmark actually ran, and the library's --benchmark_filter option makes it easy to run only some of them.

The fallbacks hide the gap. When peer is not positive, the value passed for action_tick/match_tick is 0.0, and 0.0 is comfortably below the 1.5 given as its mark. When tick is not positive, action_plan/action_tick is 0.0 as well. When g_ticksTimed is 0, ticks becomes 1.0, so perTick is zero allocations divided by one, which is exactly the result the benchmark hopes for. These zeros avoid a division by zero, but they then reach the output as if they had been measured.

Take a run filtered to BM_MatchTick. Today ours is probably 0, since a lookup of a missing key in the reporter's map most likely yields a default value, and peer is some positive time. The ratio is therefore 0 divided by a positive number, printed as 0 against 1.5. The allocation figure is 0 against 0, and the p99 is probably 0 against 500000. With the new conditions g_ticksTimed is 0 and ours is 0, so none of those figures is printed. The error stream instead names the action tick's times and allocations, action_tick/match_tick and action_plan/action_tick as not measured.

Take a run filtered to BM_ActionTick as the second case. Its times and allocations are real and must still be printed, but peer is 0, so the present code prints action_tick/match_tick as 0. The new code prints the five action tick figures and reports both ratios as not measured. This is why a single check around the whole summary would be wrong: each figure depends on its own set of benchmarks.

The second cause is in the lookup keys. They contain the literal text iterations:10000, while the benchmarks are registered with Iterations(kTimedTicks). The two agree only because kTimedTicks is 10000 at present. If someone sets it to 5000, the runs are named with iterations:5000, both ratio lookups miss, and an unfiltered run prints 0 for both ratios. I build the names from kTimedTicks in a small RunName helper, so there is one place that decides the count. BM_ActionPlan uses manual time and its key ends in /manual_time, so the helper takes an optional suffix. For the current count it produces the same three strings as today.

For the action tick's own figures I test g_ticksTimed, because it is already the divisor of the allocation figures and so says directly whether they mean anything. For the ratios I require both operands to be positive. A benchmark of 10000 ticks cannot sensibly take zero time, so a zero there means that the run is absent. I considered asking the reporter whether it holds a key, but that would rely on more of its interface than the indexing main already uses, and the positive test extends the checks that are already there.

Simply leaving a figure out would be quieter, but a reader comparing two outputs could easily miss an absent line. A short message on stderr makes the omission explicit, and it keeps standard output free of anything that is not a figure. The prefix bench_actions: matches the way Prepare probably reports its own failures. I do not turn a missing figure into a failing exit status, because filtering is a deliberate choice by whoever runs the benchmark.

The exit status therefore keeps its rule: the check of perTick above 0 stays where it is, after the summary. When the action tick did not run, perTick is 0, as it is now, so the status does not change in that case either. The fallback of 1.0 for ticks also stays, since perTick is still computed before the new condition and must not divide by zero.

In a full run every condition holds, so the same figures appear in the same order with the same names and marks. The only visible difference is for partial runs, where some lines disappear from standard output. A script that filters the benchmarks and still expects all the lines would notice; I think that is right, because the values it reads today are not measurements. The description at the top of the file also needs a sentence about this, since it promises the figures without any condition.

There is no unit test to extend here, so what should be checked is the program's output. An unfiltered run should show all seven lines and no not measured message. A run filtered to each single benchmark should show only what that benchmark supports: five lines for BM_ActionTick, and none for BM_ActionPlan or BM_MatchTick. Finally, a build with a different kTimedTicks should still print both ratios with nonzero values.

@@ -5,7 +5,8 @@
 // and the tick carries out every plan in flight, as kvt-match run runs it. The peer is the same
 // tick without the actions. After the table: the per-tick p99 against the match's 0.5 ms share,
 // the allocations per tick of the actions' plans (a failure above 0) and of the whole tick, and
-// the ratio of the two ticks, and the share of the planning alone in the action tick.
+// the ratio of the two ticks, and the share of the planning alone in the action tick. A figure
+// whose benchmarks did not run (a filter left them out) is named on the error stream instead.
 #include "Actors/Actor.h"
 #include "Actors/ActorController.h"
 #include "Actors/ControllerKinds.h"
@@ -46,6 +47,12 @@
 constexpr int kEntities = 24;
 constexpr int kActions = 7;
 
+// The name the reporter keeps a run under: the benchmark's own, its iteration count, a suffix.
+std::string RunName(const char* function, const char* suffix = "")
+{
+    return std::string(function) + "/iterations:" + std::to_string(kTimedTicks) + suffix;
+}
+
 GameClock g_clock;
 
 // One game tick as kvt-match run runs it.
@@ -185,6 +192,12 @@
         FullTick();
 }
 BENCHMARK(BM_MatchTick)->Iterations(kTimedTicks);
+
+// Takes the place of a figure when a benchmark it needs did not run.
+void PrintNotMeasured(const char* figure)
+{
+    std::fprintf(stderr, "bench_actions: %s: not measured\n", figure);
+}
 
 bool Prepare(std::string& folder)
 {
@@ -242,21 +255,32 @@
         const double ticks = g_ticksTimed ? static_cast<double>(g_ticksTimed) : 1.0;
         const double perTick = static_cast<double>(g_planAllocations) / ticks;
         const double tickAllocations = static_cast<double>(g_allocations) / ticks;
-        const double ours = reporter.cpu["BM_ActionTick/iterations:10000"];
-        const double peer = reporter.cpu["BM_MatchTick/iterations:10000"];
-        std::printf("action_tick_mean_ns=%.0f\n", mean);
-        std::printf("action_tick_p99_ns=%.0f budget_ns=500000\n", p99);
-        kvtbench::PrintRatio("allocations per tick in the actions", perTick, 0);
-        // What the rest of the tick allocates in answer to the actions' events (a goal's scene,
-        // a change of possession), a figure without a mark.
-        kvtbench::PrintRatio("allocations per tick in the whole tick", tickAllocations);
-        kvtbench::PrintRatio("action tick p99 in ns", p99, 500000);
-        kvtbench::PrintRatio("action_tick/match_tick", peer > 0 ? ours / peer : 0.0, 1.5);
+        const double ours = reporter.cpu[RunName("BM_ActionTick")];
+        const double peer = reporter.cpu[RunName("BM_MatchTick")];
+        if (g_ticksTimed > 0)
+        {
+            std::printf("action_tick_mean_ns=%.0f\n", mean);
+            std::printf("action_tick_p99_ns=%.0f budget_ns=500000\n", p99);
+            kvtbench::PrintRatio("allocations per tick in the actions", perTick, 0);
+            // What the rest of the tick allocates in answer to the actions' events (a goal's
+            // scene, a change of possession), a figure without a mark.
+            kvtbench::PrintRatio("allocations per tick in the whole tick", tickAllocations);
+            kvtbench::PrintRatio("action tick p99 in ns", p99, 500000);
+        }
+        else
+            PrintNotMeasured("the action tick's times and allocations");
+        if (ours > 0 && peer > 0)
+            kvtbench::PrintRatio("action_tick/match_tick", ours / peer, 1.5);
+        else
+            PrintNotMeasured("action_tick/match_tick");
         // The planning's share of the action tick (both in real time): the rest is the world
         // carrying the plans out.
-        const double plan = reporter.real["BM_ActionPlan/iterations:10000/manual_time"];
-        const double tick = reporter.real["BM_ActionTick/iterations:10000"];
-        kvtbench::PrintRatio("action_plan/action_tick", tick > 0 ? plan / tick : 0.0);
+        const double plan = reporter.real[RunName("BM_ActionPlan", "/manual_time")];
+        const double tick = reporter.real[RunName("BM_ActionTick")];
+        if (plan > 0 && tick > 0)
+            kvtbench::PrintRatio("action_plan/action_tick", plan / tick);
+        else
+            PrintNotMeasured("action_plan/action_tick");
         if (perTick > 0)
             status = 1;
         Router::Raise(MatchEndEvent{});
